The launcher tests check a child that exits with 3, but not one that dies by a signal, for which the exit status is meant to be -1. They also never establish that a query made during a child's run comes back empty, because the polling accepts a status on the first try. Cover both cases, without depending on timing, so that a regression in either shows up.

The present test starts `exit3`, polls `Launcher::exitStatus` until it gets a value, expects 3, and then expects -1 from a second query. `exitStatus` promises two more things: -1 when the child died by a signal, and nothing while the child runs. These lines do not check the first promise at all. The second is only a loop condition, since the loop tolerates an empty answer but never requires one. If `exit3` has already finished at the first query, the empty answer does not occur.

Two wrong behaviours could therefore get past this test. If `exitStatus` answered 9 or 137 for a child killed by SIGKILL, the present checks would still see 3 and then -1 for `exit3`, and pass. If it reported a value for a child that is still running, the test would notice only when the query happened to come before the exit. With the new case, a killed child has to give -1, so both 9 and 137 fail the comparison. A running child has to give an empty optional, so any value there fails as well.

The difficulty is making "still running" certain. A script that just sleeps for a while leaves a race on a loaded machine and slows the suite on a fast one. I let the script wait until a file named `go` exists, and the test writes that file only after its first query, so the child cannot have ended normally before then. After that the script sends SIGKILL to itself through `$$`. I prefer this to calling `kill` from the test, because the whole life of the child stays in its script. SIGKILL also cannot be caught or ignored, so the outcome does not depend on inherited signal settings.

The new case needs the same polling as the old one, so I move the loop into a fixture helper, `waitForExit`, next to the file-polling helper. It keeps the 500 attempts and the 10 ms pauses, and it returns an empty optional if the child never ends, so the comparison with 3 or -1 still fails after about five seconds. The `exit3` test keeps both of its expectations. Its second query must stay a direct call to `exitStatus`, because that check is about one single answer.

The order of the checks matters. -1 is also what a repeated query gives, so the empty first answer shows that the later -1 is the child's first reported status and not a leftover. That first check is an EXPECT and not an ASSERT, because `go` must be written even when the check fails; otherwise the script would keep looping after the test has returned. One limit remains: an `exitStatus` that blocked until the child ended would hang this test instead of failing it, since `go` would never be written. I accept that, because a hang still exposes the fault.

@@ -51,6 +51,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
+    }
+
+    // Asks for the exit status up to 500 times with 10 ms pauses, about five seconds. An empty
+    // result means the child was still running at the last query, so comparing it with the
+    // expected status fails.
+    static std::optional<int> waitForExit(pid_t pid) {
+        std::optional<int> status;
+        for (int i = 0; i < 500 && !status; ++i) {
+            status = Launcher::exitStatus(pid);
+            if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status;
     }
 
     StoreSettings savedStore_;
@@ -156,17 +168,24 @@
     chmod(dir.file("exit3").c_str(), 0755);
     auto pid = Launcher::spawn(dir.file("exit3"), {});
     ASSERT_TRUE(pid);
-    std::optional<int> status;
-    // An empty status means the child is still running. If it never ends, the loop stops after
-    // about five seconds and the comparison with 3 fails.
-    for (int i = 0; i < 500 && !status; ++i) {
-        status = Launcher::exitStatus(*pid);
-        if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(waitForExit(*pid), 3);
     // The first successful query uses up the status; asking again gives -1, not the empty value
     // that means still running.
     EXPECT_EQ(Launcher::exitStatus(*pid), -1);
 }
 
+TEST_F(UrlTest, AKilledChildReportsMinusOneOnceItHasEnded) {
+    TempDir dir;
+    // The script waits for `go` before it kills itself, so the child is sure to be running at the
+    // first query.
+    dir.write("killed", "#!/bin/sh\nwhile [ ! -e " + dir.file("go") + " ]; do sleep 0.01; done\nkill -KILL $$\n");
+    chmod(dir.file("killed").c_str(), 0755);
+    auto pid = Launcher::spawn(dir.file("killed"), {});
+    ASSERT_TRUE(pid);
+    // An EXPECT, so that `go` is written and the child ends even when this check fails.
+    EXPECT_FALSE(Launcher::exitStatus(*pid));
+    dir.write("go", "\n");
+    EXPECT_EQ(waitForExit(*pid), -1);
+}
+
 }  // namespace
